When a drawn surface fails its golden comparison, the failure text gives at most a count of deviating channels, and the artefacts folder holds the bare surface. Finding the deviating pixels means comparing two near-identical pictures by eye. If the sizes differ, no picture is saved.

A failed comparison of equal sizes should say which part of the surface deviates and where the largest deviation is. It should also leave a picture marking the deviating pixels, with those beyond the hard limit standing out. A surface of the wrong size should be saved too. What passes and what fails must stay the same.

The comparison in `ExpectMatchesGolden` walks over every channel of the surface, takes the absolute difference `d` from the golden and keeps two totals. `off` counts channels with `d > 6` and `wild` counts channels with `d > 48`. The loop index `i` says exactly which pixel is being looked at, but that knowledge is dropped at the end of each iteration. By the time the checks run, only the two totals are left.

The failure output is therefore thin. The check on `off` prints "channels off: " and the count, while the check on `wild` prints no text of its own. The saved `failed_` picture is the plain surface. If a scene has one wrong pixel in a corner, the person reading the failure has to find it by looking at that file and the golden side by side.

Take a surface of 100 by 100 pixels, which has 30000 channels. Suppose the blue channel of the pixel at x 40, y 10 is 200 where the golden has 100, and everything else matches. Then `off` is 1 and `wild` is 1. `off * 200` is 200, well below 30000, so the first check passes and only `EXPECT_EQ(0u, wild)` fails. Today its message says that `wild` is 1 and nothing about x 40, y 10.

The position follows from the index. The rows are tightly packed and top-down with three channels per pixel, so `i / 3` is the pixel number, its remainder by `w` is the column and its quotient by `w` is the row. In the example `i` is 3120, the pixel number is 1040, and the result is column 40 and row 10. With this, both failing checks can end in "x 40..40, y 10..10; largest deviation 100 at (40, 10)".

I want a bounding box plus the single worst pixel, not a list of positions. A shifted line of text can make hundreds of channels deviate, and a list of them would bury the message. The box answers whether the deviation is local or spread over the whole surface, and the worst pixel gives a place to start. When several pixels share the largest deviation, the first one in scan order is named, so the text is the same on every run for the same pixels.

The box should include only channels beyond the tolerance. Differences up to 6 are accepted as noise, and including them would often stretch the box over the whole surface. Because a recorded deviation is therefore always greater than 0, `worst == 0` can serve as the sign that the box is still empty, and no separate flag is needed. The text is built only when a check fails. Either failure implies that `off` is at least 1, so the box is always filled by then.

The box alone does not show the shape of the error, so a picture is worth having as well. For each pixel I take the largest of its three channel deviations. A pixel beyond the tolerance becomes amber, one beyond the hard limit becomes red, and any other pixel shows the golden as a pale grey. The grey is 192 plus a quarter of the mean, so black becomes 192 and white becomes 255. The scene stays recognisable, and the marks stand out against it.

Plain subtraction, with the absolute difference used as the pixel value, would be simpler. However, a deviation of 7 is almost black in such a picture, although 7 already counts towards `off`. The fixed colours follow the same two limits as the checks, so what is marked is what is counted. To keep the two in step, I give the limits names, `kTolerance` and `kWildLimit`, and use them both in the loop and in the picture. Their values stay 6 and 48.

A second example shows the other kind of failure. On the same 100 by 100 surface, let the first 51 pixels of row 5 differ by 10 in all three channels. `off` is 153, and 153 times 200 is 30600, which exceeds 30000, while `wild` is 0. Today the message is "channels off: 153". With the new text it continues with "; x 0..50, y 5..5; largest deviation 10 at (0, 5)", and the picture shows an amber run at the left of row 5.

The size checks need separate care. `ASSERT_EQ` on the width or height leaves the function at once, before the code that saves the surface. A surface 120 wide against a golden 100 wide thus fails with the two numbers and leaves no file to look at. I save the surface under the same `failed_` name just before these assertions when either side differs. A difference picture makes no sense there, because the same index would stand for different pixels, so it is written only after both assertions have passed.

The new picture goes next to the failed surface with the prefix `diff_`, and it is written with `EncodeBmp24` and `testsupport::WriteFileBytes`. Both work on bytes, so no second `DibSurface` is needed. The result of the write is ignored, just as the result of `SaveBmp` is ignored here. A failure to store an artefact should not hide the real failure or add another one. The layout and drawing tests pass plain names such as `layout_main.bmp`, so the prefix keeps the new file apart from what those tests save themselves.

The pass and fail conditions must not move. `off * 200` is still compared with `got.size()` and `wild` with 0, using the same strict comparisons against 6 and 48. A surface within these limits writes no files, even if a few of its channels are recorded in the box. The branch for a missing golden keeps its behaviour and its text. One practical point is that I avoid `std::max`, because `windows.h` can define a macro of that name, and a short `if` does the job.

A test could draw a surface, change one pixel strongly and use gtest's support for expected failures to check that the text names that pixel's column and row. It should use a pixel away from the diagonal, so that swapped coordinates show up. A second case with a surface of the wrong width should find the `failed_` file and no newly written `diff_` file. Such cases would need a golden of their own, so I leave them as a suggestion. The file comment also needs to mention the new output, since it currently speaks only of saving the surface.

@@ -2,7 +2,8 @@
  * Writes and reads plain 24-bit BMP files and uses them to compare a drawn surface with a stored
  * golden image. Pixels are passed around as tightly packed top-down B, G, R rows; the encoder
  * flips and pads them for the file and the decoder undoes both. The comparison decodes the golden,
- * counts deviating channels and saves the surface when it does not match.
+ * counts deviating channels and notes where they lie. When the surface does not match, it saves the
+ * surface and, if the sizes agree, a picture that marks the deviating pixels.
  */
 #include "DibFixture.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// A channel that differs from the golden by more than kTolerance counts as off; a single one that
+// differs by more than kWildLimit fails the comparison.
+const int kTolerance = 6;
+const int kWildLimit = 48;
+
 void Put16(std::string& s, uint16_t v)
 {
     s.push_back((char)(v & 0xFF));
@@ -30,6 +36,64 @@
 uint32_t Get32(const std::string& s, size_t o)
 {
     return (uint8_t)s[o] | ((uint8_t)s[o + 1] << 8) | ((uint8_t)s[o + 2] << 16) | ((uint32_t)(uint8_t)s[o + 3] << 24);
+}
+
+// The box around the deviating pixels (edges included) and the largest deviation in it.
+struct DiffArea
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    // d must be greater than 0: worst == 0 means that the box is still empty.
+    void Add(int x, int y, int d)
+    {
+        if (worst == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+// For failure texts: "x 3..17, y 5..9; largest deviation 60 at (4, 6)".
+std::string Describe(const DiffArea& a)
+{
+    return "x " + std::to_string(a.left) + ".." + std::to_string(a.right) + ", y " + std::to_string(a.top) + ".." +
+           std::to_string(a.bottom) + "; largest deviation " + std::to_string(a.worst) + " at (" +
+           std::to_string(a.worstX) + ", " + std::to_string(a.worstY) + ")";
+}
+
+// Marks each pixel by its largest channel deviation: red beyond kWildLimit, amber beyond
+// kTolerance; the others show the golden as a pale grey. Both inputs must have the same size.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& got,
+                                             const std::vector<unsigned char>& want)
+{
+    std::vector<unsigned char> out(want.size());
+    for (size_t i = 0; i + 2 < want.size(); i += 3) {
+        int worst = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            int d = std::abs((int)got[c] - (int)want[c]);
+            if (d > worst)
+                worst = d;
+        }
+        if (worst > kTolerance) {
+            out[i] = 0;
+            out[i + 1] = worst > kWildLimit ? 0 : 0xC0;
+            out[i + 2] = 0xFF;
+        } else {
+            const int mean = (want[i] + want[i + 1] + want[i + 2]) / 3;
+            out[i] = out[i + 1] = out[i + 2] = (unsigned char)(192 + mean / 4);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,6 +162,8 @@
     return dir + L"\\";
 }
 
+// A mismatch leaves failed_<name> in the artefacts folder, and diff_<name> beside it when the
+// sizes agree.
 void ExpectMatchesGolden(const DibSurface& s, const wchar_t* name)
 {
     const std::wstring golden =
@@ -111,18 +177,27 @@
         // FAIL leaves this function alone; the calling test carries on.
         FAIL() << "no golden image; candidate written to the artefacts folder";
     }
+    // The assertions leave the function, so a surface of the wrong size is saved before them.
+    if (s.width() != w || s.height() != h)
+        s.SaveBmp(ArtefactDir() + std::wstring(L"failed_") + name);
     ASSERT_EQ(s.width(), w);
     ASSERT_EQ(s.height(), h);
     size_t off = 0, wild = 0;
+    DiffArea area;
     for (size_t i = 0; i < got.size(); ++i) {
         int d = std::abs((int)got[i] - (int)want[i]);
-        off += d > 6;
-        wild += d > 48;
+        off += d > kTolerance;
+        wild += d > kWildLimit;
+        if (d > kTolerance)
+            area.Add((int)(i / 3) % w, (int)(i / 3) / w, d);
     }
     // Multiplying by 200 tests for 0.5 % without fractions: of 30000 channels, 150 may be off and
     // 151 may not.
-    if (off * 200 > got.size() || wild > 0)
+    if (off * 200 > got.size() || wild > 0) {
         s.SaveBmp(ArtefactDir() + std::wstring(L"failed_") + name);
-    EXPECT_LE(off * 200, got.size()) << "channels off: " << off;
-    EXPECT_EQ(0u, wild);
-}
+        testsupport::WriteFileBytes(ArtefactDir() + std::wstring(L"diff_") + name,
+                                    EncodeBmp24(w, h, DifferencePicture(got, want)));
+    }
+    EXPECT_LE(off * 200, got.size()) << "channels off: " << off << "; " << Describe(area);
+    EXPECT_EQ(0u, wild) << Describe(area);
+}
